The sign-in form counts its failed sign-ins so that the same error can be shown anew, but the window root tests never check that count. Add coverage that repeated wrong passwords each count, and that a later successful sign-in leaves the count alone.

SignInModel exposes `failures` next to `notice`, and its header gives the reason: each failure is shown anew, also with the same text. The notice alone cannot carry that. A member who mistypes the password twice gets "用户名或密码错误。" both times, so a view that compares texts sees no difference. The check just before `noticeAndSavedAccounts` compares only the notice after a wrong password, so it would still pass if the counter stopped moving.

I want a case of its own rather than more lines in `signInFailureKeepsTheForm`. That case is about what the form keeps and when it clears its failure, and it ends with a different account and a delayed answer. A fresh state and a fresh form let the count start from a known 0, and the name of the slot says what broke. I use `submit()` rather than `signIn()`, because it can be awaited and the count is then read once the outcome is in.

The case signs in as "lichen" with the password "wrong" twice. After the first attempt `failures()` should be 1, and after the second it should be 2, with the same notice both times. If the form counted only when its text changed, the second attempt would leave 1. The notice comparison would still hold, but the comparison of `failures()` with 2 would fail. The password has to be set again inside the loop, because the form empties it after a failure and an empty password is not submitted.

The other edge is success. The header describes the number as how many sign-ins of this form have failed, so signing in with "fly-vornalia" afterwards should neither add to it nor reset it. The test first verifies that the state is signed in, so that an attempt which was never sent cannot pass for a success, and then expects 2 still. Only the test changes; the model probably needs nothing, since its header already promises this behaviour.

@@ -22,6 +22,7 @@
     void signInFormRules();
     void signInSendsWhatTheMemberMeant();
     void signInFailureKeepsTheForm();
+    void eachSignInFailureCounts();
     void noticeAndSavedAccounts();
 
 private:
@@ -185,6 +186,28 @@
     QCOMPARE(form.notice(), QString("用户名或密码错误。"));
 }
 
+void WindowRootTest::eachSignInFailureCounts()
+{
+    const auto state = makeState();
+    SignInModel form;
+    form.setAppState(state.get());
+    QCOMPARE(form.failures(), 0);
+    // The same text twice: only the count tells the view that the second is a new failure.
+    form.setUsername("lichen");
+    for (int failed = 1; failed <= 2; ++failed) {
+        form.setPassword("wrong");
+        await(form.submit());
+        QCOMPARE(form.notice(), QString("用户名或密码错误。"));
+        QCOMPARE(form.failures(), failed);
+    }
+
+    // A sign-in that succeeds leaves the count as it was.
+    form.setPassword("fly-vornalia");
+    await(form.submit());
+    QVERIFY(state->signedIn());
+    QCOMPARE(form.failures(), 2);
+}
+
 void WindowRootTest::noticeAndSavedAccounts()
 {
     // An expired session leaves its message for the form.
